The tests for unprivileged callers of the file service lose information and leave gaps. When a call made as nobody ends in an error that the helper does not know, the failure just says "other", and the two helpers know different errors. Please make such failures show the real error name. Please also cover more of the documented rules: files the caller may read through its own user or group, or is barred from by them, paths that are relative or contain "..", certificate sources that are not regular files, oversized logos, animations and certificates, and how much room others' copies must leave.

I start from how a call made as nobody gets its result back to the test. runAs forks a child and returns only a small integer, so asNobody compares the answer with a fixed table of strings and returns the index. Any answer outside the table becomes index 5, which the parent prints as "other". The one piece of information I need when such a check fails, the name of the error, is lost in the child.

There is a second helper, nobodyCalls, which does the same job with a shorter table and a signature argument that switches between a string and an index. The two tables disagree: asNobody knows AccessDenied and InvalidArgs, nobodyCalls knows neither. The same refusal by the daemon therefore reads differently depending on which helper a test happens to use.

A concrete case shows the effect. Suppose a backup requested through nobodyCalls is answered with org.freedesktop.DBus.Error.AccessDenied. Its loop compares the answer with "true", "false" and the LimitsExceeded name, finds no match and returns 3, so the test prints "other". With the text itself carried back, the same call gives the full AccessDenied name, and the failure message explains itself.

The simplest repair would be to merge the tables and add more names. I reject it because the table would still be a guess about which errors can occur, and the next unexpected one would be "other" again. The support header says that the child of runAs closes inherited sockets but keeps its pipes and files, so a pipe can carry the text as it is.

The new asNobody is a template that takes the member, the signature and the arguments, the same shape as the fixture's call for root. The child writes the answer into the pipe and returns 0 only if the whole text was written. The parent closes its own write end and reads once. One read is enough: the child has already ended by then, and an error name on the bus is at most 255 bytes long, which fits the buffer of 256.

Failures of the helper itself need to stay distinct from answers of the daemon. A child that has no bus connection writes "<no bus>", a pipe that cannot be made gives "<no pipe>", and a child that could not run or write gives "<no answer>". None of these can equal an expected result, so a broken setup cannot pass as a refusal in a check for equality.

The signature argument changes how asNobody is called, so its uses in the existing tests pass "s" and a C string. The step loop of the room test, which used nobodyCalls, passes "u" with the index or "s" with the path. The expected values in those tests stay as they are. With nothing left to call it, nobodyCalls goes.

Next are the gaps in coverage. The service opens a named path with the caller's user and group, but the present cases that succeed with one use files that all may read. Nothing there shows that nobody's own user or group grants anything. The file helper always gives the file to root, so I let it take an owner and a group that default to 0. The import test can then drop its separate chown.

The new ownership test writes one certificate source with changing mode and owner. Three cases grant access: nobody owns the file with mode 0600, its group is nogroup with mode 0640, or all others may read it. The refusals that interest me most are those where a class bars the caller although a later class would allow it. A file of root:nogroup with mode 0604 is readable by others, yet the kernel applies the group bits to nobody and refuses. A daemon that reasoned only about the "others" bits would take it, while one that really opens the file as the caller answers AccessDenied. After each case I compare the installed certificate with the last one that was accepted, so a refused copy that still touched the target would show.

For the form of the path, the service's header requires an absolute path without a ".." component. I use paths whose target nobody can read, such as "/mnt/src/../src", so that permissions cannot be the reason for the refusal and InvalidArgs is what should come back. I ask as nobody and as root, because the rule is about the path and not about the caller. I infer the exact error name from the refusal kinds in that header; it is the natural match for a bad path.

A link, a FIFO and a folder in place of the certificate need a looser check. The header says that the last component must not be a symbolic link and that only regular files are copied, but it does not say exactly which answer each case gets. I therefore accept "false", InvalidArgs or AccessDenied, and nothing else. That still excludes "true" and the helper's own failure texts. The FIFO also matters because the source must be opened without blocking: a blocking open would leave the call without a reply.

Size limits are next. Sources one byte over scmMaxImageFile or scmMaxCertFile must give LimitsExceeded for nobody and for root, and the old logo must stay. A certificate of exactly scmMaxCertFile bytes is accepted, which fixes the comparison on both sides of the bound. The files are made with sizedFile, so the sources are sparse and cost almost nothing.

The present room test checks copies that are far from the limit, so a reserve of a different size could pass it. The new test measures the free room after root has installed a 16 MiB logo in the 48 MiB folder, which leaves about 32 MiB. scmReserve is 10 MiB, so an animation of about 23 MiB would leave 9 MiB and must be refused, while one of about 21 MiB leaves 11 MiB and must be taken. Root's logo comes first because otherwise the animation at the limit would exceed the 32 MiB allowed for an image, and the refusal would have the wrong cause.

I keep a distance of 1 MiB on each side instead of testing the exact byte. The file system accounts in whole pages and needs a little for itself, so an exact test would depend on those details. After the accepted copy the test checks that at least scmReserve bytes are still free and that root's SaveConfig succeeds, since that save is the reason for the reserve. It also checks that the refused copy took no room and left no animation behind.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -30,27 +31,34 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// One call by a process of the user nobody: "true", "false" or the error.
-std::string asNobody(const char* member, const std::string& arg)
-{
-    static const char* const kResults[] = {"true",
-                                           "false",
-                                           "org.freedesktop.DBus.Error.AccessDenied",
-                                           "org.freedesktop.DBus.Error.InvalidArgs",
-                                           "org.freedesktop.DBus.Error.LimitsExceeded",
-                                           "other"};
-    const int other = 5;
+// One call of the file service by a process of the user nobody, with its
+// arguments as the fixture's call() takes them for root: "true", "false" or
+// the error name, whichever it is. The child hands the text back through a
+// pipe, which runAs leaves open; a text in angle brackets is a failure of
+// the test's own.
+template <typename... Args>
+std::string asNobody(const char* member, const char* sig, Args... args)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "<no pipe>";
     const int rc = tvx::test::runAs(kNobody, kNogroup, [&] {
         BusClient c;
-        if (!c.bus())
-            return other;
-        const std::string got = answer(c, c.callAt(kPath, kIface, member, "s", arg.c_str()));
-        for (int i = 0; i < other; ++i)
-            if (got == kResults[i])
-                return i;
-        return other;
+        std::string got = "<no bus>";
+        if (c.bus())
+            got = answer(c, c.callAt(kPath, kIface, member, sig, args...));
+        return ::write(ends[1], got.data(), got.size()) == static_cast<ssize_t>(got.size()) ? 0 : 1;
     });
-    return rc < 0 ? "no child" : kResults[rc];
+    ::close(ends[1]);
+    // The child has ended: its text (an error name has at most 255 bytes)
+    // is in the pipe as a whole.
+    std::string got(256, '\0');
+    const ssize_t n = ::read(ends[0], got.data(), got.size());
+    ::close(ends[0]);
+    if (rc != 0 || n < 0)
+        return "<no answer>";
+    got.resize(static_cast<size_t>(n));
+    return got;
 }
 
 class Callers : public FileOps {
@@ -71,10 +79,10 @@
         ASSERT_EQ(::symlink(kPrivate.c_str(), kLinkToPrivate.c_str()), 0);
         writeFile(in(kCfg, kLogo), "old logo");
     }
-    void file(const std::string& path, const std::string& text, mode_t mode)
+    void file(const std::string& path, const std::string& text, mode_t mode, uid_t uid = 0, gid_t gid = 0)
     {
         writeFile(path, text);
-        ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
     const std::string kPrivate = "/mnt/private";
@@ -98,7 +106,7 @@
         {"AddWebClientCert", in(kPrivate, "missing.p12"), denied},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(asNobody(c.member, c.arg), c.result) << c.member << " " << c.arg;
+        EXPECT_EQ(asNobody(c.member, "s", c.arg.c_str()), c.result) << c.member << " " << c.arg;
     EXPECT_EQ(content(in(kCfg, kLogo)), "old logo");
     EXPECT_EQ(content(in(kCfg, kAnimated)), "<none>");
     EXPECT_EQ(content(in(kCfg, kCert)), "<none>");
@@ -106,18 +114,99 @@
 
     // What nobody may read is copied, with the daemon's rights into the
     // daemon's folder.
-    EXPECT_EQ(asNobody("UpdateLogoPath", kSrc), "true");
+    EXPECT_EQ(asNobody("UpdateLogoPath", "s", kSrc.c_str()), "true");
     EXPECT_EQ(content(in(kCfg, kLogo)), kSrc + " " + kLogo);
-    EXPECT_EQ(asNobody("AddWebClientCert", in(kSrc, "cert.p12")), "true");
+    EXPECT_EQ(asNobody("AddWebClientCert", "s", in(kSrc, "cert.p12").c_str()), "true");
     EXPECT_EQ(content(in(kCfg, kCert)), kSrc + " cert.p12");
     EXPECT_EQ(modeOf(in(kCfg, kCert)), 0600u);
-    EXPECT_EQ(asNobody("UpdateLogoPath", "/mnt/nothing"), "false");
+    EXPECT_EQ(asNobody("UpdateLogoPath", "s", "/mnt/nothing"), "false");
 
     // The bus thread has the daemon's rights again: root's call reads the
     // private folder.
     EXPECT_EQ(call("UpdateLogoPath", "s", kPrivate.c_str()), "true");
     EXPECT_EQ(content(in(kCfg, kLogo)), kPrivate + " " + kLogo);
     EXPECT_EQ(call("AddWebClientCert", "s", in(kSrc, "group.p12").c_str()), "true");
+}
+
+// The caller's own user and group decide, as for a file it opens itself: they
+// let it read what others may not, and bar it from what others may read.
+TEST_F(Callers, TheCallersUserAndGroupDecide)
+{
+    const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
+    struct Case {
+        const char* what; // also the file's text
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+        std::string result;
+    } cases[] = {
+        {"nobody's own", 0600, kNobody, 0, "true"},
+        {"root's only", 0600, 0, 0, denied},
+        {"of nobody's group", 0640, 0, kNogroup, "true"},
+        {"of root's group", 0660, 0, 0, denied},
+        {"open to others", 0604, 0, 0, "true"},
+        {"barred to its group, nobody's", 0604, 0, kNogroup, denied},
+        {"barred to its owner, nobody", 0044, kNobody, kNogroup, denied},
+    };
+    const std::string path = in(kSrc, "owned.p12");
+    std::string installed = "<none>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file(path, c.what, c.mode, c.uid, c.gid);
+        EXPECT_EQ(asNobody("AddWebClientCert", "s", path.c_str()), c.result);
+        if (c.result == "true")
+            installed = c.what;
+        EXPECT_EQ(content(in(kCfg, kCert)), installed);
+    }
+
+    // A folder nobody may list but not enter.
+    const std::string listed = in(kSrc, "listed");
+    fs::create_directories(listed);
+    file(in(listed, "cert.p12"), "listed", 0644);
+    ASSERT_EQ(::chmod(listed.c_str(), 0744), 0);
+    EXPECT_EQ(asNobody("AddWebClientCert", "s", in(listed, "cert.p12").c_str()), denied);
+    EXPECT_EQ(content(in(kCfg, kCert)), installed);
+}
+
+// A relative path or one with ".." is refused to nobody and to root, also
+// where it leads to what the caller may read; a certificate must be a
+// regular file itself. What is installed stays.
+TEST_F(Callers, OnlyPlainPathsToRegularFilesAreTaken)
+{
+    const std::string invalid = "org.freedesktop.DBus.Error.InvalidArgs";
+    const struct {
+        const char* member;
+        const char* arg;
+    } crooked[] = {
+        {"UpdateLogoPath", "mnt/src"},
+        {"UpdateLogoPath", "/mnt/src/../src"},
+        {"UpdateAnimatedPath", "mnt/src"},
+        {"UpdateAnimatedPath", "/mnt/src/../src"},
+        {"UpdateConfigPath", "mnt/src"},
+        {"UpdateConfigPath", "/mnt/src/../src"},
+        {"AddWebClientCert", "mnt/src/cert.p12"},
+        {"AddWebClientCert", "/mnt/src/../src/cert.p12"},
+    };
+    for (const auto& c : crooked) {
+        EXPECT_EQ(asNobody(c.member, "s", c.arg), invalid) << c.member << " " << c.arg;
+        EXPECT_EQ(call(c.member, "s", c.arg), invalid) << "root: " << c.member << " " << c.arg;
+    }
+
+    const std::string link = in(kSrc, "link.p12"), fifo = in(kSrc, "fifo.p12"), folder = in(kSrc, "folder.p12");
+    ASSERT_EQ(::symlink(in(kSrc, "cert.p12").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_directories(folder);
+    // Refused or failed, but answered.
+    const std::vector<std::string> refusals = {"false", invalid, "org.freedesktop.DBus.Error.AccessDenied"};
+    for (const std::string& path : {link, fifo, folder}) {
+        const std::string nobodys = asNobody("AddWebClientCert", "s", path.c_str());
+        EXPECT_EQ(std::count(refusals.begin(), refusals.end(), nobodys), 1) << path << ": " << nobodys;
+        const std::string roots = call("AddWebClientCert", "s", path.c_str());
+        EXPECT_EQ(std::count(refusals.begin(), refusals.end(), roots), 1) << "root: " << path << ": " << roots;
+    }
+    EXPECT_EQ(content(in(kCfg, kLogo)), "old logo");
+    EXPECT_EQ(content(in(kCfg, kAnimated)), "<none>");
+    EXPECT_EQ(content(in(kCfg, kCert)), "<none>");
 }
 
 // A user configuration of nobody's, imported by nobody: an entry beyond the
@@ -170,9 +259,8 @@
         SCOPED_TRACE(c.what);
         const std::string hostname = map->at(ParamNames::Hostname)->getStr();
         const size_t webBefore = SettingsDB::getInstance()->getWebList()->size();
-        file(in(dir, kCfgFile), usercfg::cfgText(c.entries), 0644);
-        ASSERT_EQ(::chown(in(dir, kCfgFile).c_str(), kNobody, kNogroup), 0);
-        EXPECT_EQ(asNobody("UpdateConfigPath", dir), c.result);
+        file(in(dir, kCfgFile), usercfg::cfgText(c.entries), 0644, kNobody, kNogroup);
+        EXPECT_EQ(asNobody("UpdateConfigPath", "s", dir.c_str()), c.result);
         if (c.result != "true") {
             EXPECT_EQ(map->at(ParamNames::Hostname)->getStr(), hostname);
             EXPECT_EQ(SettingsDB::getInstance()->getWebList()->size(), webBefore);
@@ -299,23 +387,36 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 }
 
-// A call of the file service made as the user nobody: "true", "false" or
-// the error name.
-std::string nobodyCalls(const char* member, const char* sig, const std::string& text, uint32_t index)
-{
-    static const char* const kResults[] = {"true", "false", "org.freedesktop.DBus.Error.LimitsExceeded", "other"};
-    const int rc = tvx::test::runAs(kNobody, kNogroup, [&] {
-        BusClient c;
-        if (!c.bus())
-            return 3;
-        const std::string got = std::string(sig) == "u" ? answer(c, c.callAt(kPath, kIface, member, sig, index))
-                                                        : answer(c, c.callAt(kPath, kIface, member, sig, text.c_str()));
-        for (int i = 0; i < 3; ++i)
-            if (got == kResults[i])
-                return i;
-        return 3;
-    });
-    return rc < 0 ? "no child" : kResults[rc];
+// A logo, an animation or a certificate one byte over its largest size is
+// refused to nobody and to root, and what is installed stays; a certificate
+// of just that size is taken.
+TEST_F(Callers, OversizedFilesAreRefused)
+{
+    const std::string limits = "org.freedesktop.DBus.Error.LimitsExceeded";
+    const std::string over = "/mnt/src/over";
+    sizedFile(in(over, kLogo), Service::SFileOps::scmMaxImageFile + 1);
+    sizedFile(in(over, kAnimated), Service::SFileOps::scmMaxImageFile + 1);
+    sizedFile(in(over, "cert.p12"), Service::SFileOps::scmMaxCertFile + 1);
+    const struct {
+        const char* member;
+        std::string arg;
+    } cases[] = {
+        {"UpdateLogoPath", over},
+        {"UpdateAnimatedPath", over},
+        {"AddWebClientCert", in(over, "cert.p12")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asNobody(c.member, "s", c.arg.c_str()), limits) << c.member;
+        EXPECT_EQ(call(c.member, "s", c.arg.c_str()), limits) << "root: " << c.member;
+    }
+    EXPECT_EQ(content(in(kCfg, kLogo)), "old logo");
+    EXPECT_EQ(content(in(kCfg, kAnimated)), "<none>");
+    EXPECT_EQ(content(in(kCfg, kCert)), "<none>");
+
+    const std::string largest = in(kSrc, "largest.p12");
+    sizedFile(largest, Service::SFileOps::scmMaxCertFile);
+    EXPECT_EQ(asNobody("AddWebClientCert", "s", largest.c_str()), "true");
+    EXPECT_EQ(fs::file_size(in(kCfg, kCert)), fs::file_size(largest));
 }
 
 // Callers other than root copy into the configuration folder (logos, the
@@ -388,7 +489,7 @@
         } else if (s.root) {
             got = s.path.empty() ? call(s.member, "u", s.index) : call(s.member, "s", s.path.c_str());
         } else {
-            got = s.path.empty() ? nobodyCalls(s.member, "u", "", s.index) : nobodyCalls(s.member, "s", s.path, 0);
+            got = s.path.empty() ? asNobody(s.member, "u", s.index) : asNobody(s.member, "s", s.path.c_str());
         }
         EXPECT_EQ(got, s.result) << "free before: " << freeBefore << " bytes";
         if (s.result == limits)
@@ -398,4 +499,39 @@
     EXPECT_EQ(content(in(kCfg, kLogo)).size(), 8 * mib);
 }
 
+// The room kept is scmReserve: a copy of nobody's that would leave 1 MiB
+// less is refused, one that leaves 1 MiB more is taken, and root's save
+// succeeds after it.
+TEST_F(Callers, OthersCopiesMayUseTheRoomAboveTheReserve)
+{
+    SmallCfgFolder small;
+    ASSERT_TRUE(small.mounted);
+    const uint64_t mib = 1u << 20;
+    const uint64_t reserve = Service::SFileOps::scmReserve;
+    const std::string logo = "/mnt/src/logo", tooBig = "/mnt/src/toobig", fitting = "/mnt/src/fitting";
+    // Root's logo takes 16 of the folder's 48 MiB, so that the room and not
+    // the largest size of an animation sets the limit below.
+    sizedFile(in(logo, kLogo), 16 * mib);
+    ASSERT_EQ(call("UpdateLogoPath", "s", logo.c_str()), "true");
+    const uint64_t before = freeBytes(kCfg);
+    ASSERT_GT(before, reserve + 2 * mib);
+    const uint64_t above = before - reserve;
+    ASSERT_LE(above + mib, uint64_t{Service::SFileOps::scmMaxImageFile});
+
+    sizedFile(in(tooBig, kAnimated), above + mib);
+    EXPECT_EQ(asNobody("UpdateAnimatedPath", "s", tooBig.c_str()), "org.freedesktop.DBus.Error.LimitsExceeded");
+    EXPECT_EQ(freeBytes(kCfg), before) << "a refused copy took room";
+    EXPECT_FALSE(tvx::test::fileExists(in(kCfg, kAnimated)));
+
+    sizedFile(in(fitting, kAnimated), above - mib);
+    EXPECT_EQ(asNobody("UpdateAnimatedPath", "s", fitting.c_str()), "true");
+    EXPECT_EQ(content(in(kCfg, kAnimated)).size(), above - mib);
+    EXPECT_GE(freeBytes(kCfg), reserve);
+
+    sd_bus_message* reply = client.call("SaveConfig", "");
+    EXPECT_NE(reply, nullptr) << client.lastError << ": " << client.lastErrorMessage;
+    sd_bus_message_unref(reply);
+    EXPECT_TRUE(tvx::test::fileExists(in(kCfg, kCfgFile)));
+}
+
 } // namespace
